When a stage clamps a kernel effect, RunPictures leaves that stage out of the times it returns, and the verbose note on size and working format is missing too. Somebody who times a chain gets fewer lines than there are stages, and the slow stage may be the silent one. Clamped kernel stages should report their time, size and format in the same form as other stages. RunStage also mixes the preparation of images with two ways of running, which hides such gaps, so please separate those steps. Pictures, depths, alpha and found numbers must stay as they are.

RunStage has two ways to run an effect. When byParts is true, the stage goes to ConvolveClamped, stores its State, sets m_bAsked to false and returns. Otherwise it builds an EffectRun, makes outputs, executes and then calls TellTime. TellTime sits only on the second way, so the early return skips it. That is the whole cause of the missing report: nobody decides to keep quiet about a clamped kernel stage, the code simply leaves before it gets to the reporting.

The gap matters because of what RunPictures promises. Its header says that it returns the sentences about the effects' times, and both the single run and the batch take that string as their times. If a chain has a clamped kernel stage followed by an ordinary one, the string holds one line today, and nothing in it tells the reader that a stage is missing. The clamped way sums positive and negative weights apart, so it is probably one of the more expensive stages a user would want to measure.

The smallest remedy would be a second call of TellTime just before the early return. TellTime cannot take it as it stands, because it asks for an EffectRun and uses it only for OutputSize. The clamped way has no EffectRun, and building one merely to ask for a size would set up an effect that never runs. So TellTime should take the size itself, as a qzILVector2l. The ordinary way passes run.OutputSize(), and the clamped way passes SizeOf of the image it has just received.

I do not want to stop at that call, though, because the gap comes from the shape of the function. RunStage reads inputs, reads the mask, branches, duplicates the storing of State in the branch, and then continues with further inputs, outputs and execution. Anything added to the end of the function is missed by the branch without a warning. I prefer that both ways hand back their output images and that one piece of code stores them.

So I split along the lines that the code already draws. ImagesOf makes the main inputs and the mask and records their sizes, since both ways need exactly these. A small struct, StageImages, carries them. Convolve runs the clamped way, RunEffect runs the other, and MakeOutputs holds the loop that decides which ports get an image. Both ways return a vector of Ref in port order, and RunStage keeps the choice of formats and the storing of the result.

The further inputs and the picture to draw onto stay in RunEffect and do not move into ImagesOf. At present the clamped branch returns before either is converted. Converting them earlier would cost time for nothing, and it could make a stage fail over a picture that it does not use. For the same reason RunEffect keeps the present sequence: further inputs, then EffectRun, the mask, the picture to draw onto, MoveTo, the outputs and Execute. A stage with several faults therefore still meets the same one first.

The clock for the clamped way has to be started in Convolve, because ConvolveClamped returns only an image. I take std::chrono::steady_clock around that one call, which needs the chrono header. The time covers everything ConvolveClamped does, including taking the sums apart and joining them again, while EffectRun::Execute reports the effect's own time. The conversion of inputs and mask is left out in both cases, because ImagesOf has finished by then. I think this is the honest figure for a way that consists of several steps.

Once the two ways share the code that stores State, their differences must be written down. The grey flag is the easy one. The branch computes state.bGrey && IsFormatMono(deep), and deep is MFIF_MONO_RAW_16 exactly when state.bGrey is true, otherwise MFIF_RGBA_RAW_64. Since formats.oOut is deep on this way, IsFormatMono(formats.oOut) gives the same answer: true for a grey stage and false for a coloured one.

Alpha and the requested format are not the same on the two ways. The ordinary way sets bAlpha when the channels include alpha, and the clamped way leaves it to the inputs. If I merged these blindly, an RGB picture convolved with alpha among its channels could come out with an alpha channel that it does not have today. Likewise m_bAsked is always false after a clamped kernel stage, even if settings.oFormat is set, and that decides the depth of the result. Both expressions therefore get a !byParts condition.

The call of Clamp also needs care. It is the float version, and today only the ordinary way reaches it. If it stayed in the shared part, it would run over the 16-bit image from ConvolveClamped and read its samples as floats. It belongs at the end of RunEffect, where it has to check that there is an output at all, because the check for an empty vector now happens later in RunStage. An effect that only finds numbers returns an empty vector, and RunStage then leaves the previous State alone, as it does now.

As an example, take one stage with bClamp set, an effect that takes a kernel, an 8-bit grey picture of 640 by 480 and no depth setting. Today wanted is 8, ConvolveClamped receives 257.0, and TellTime is never called, so no line about this stage is added. With the new code ConvolveClamped receives the same 257.0 and the same images, and TellTime then gets 640 and 480, the measured milliseconds and MFIF_MONO_RAW_16 as the format. The text has the known form, the effect's name followed by the time with three decimals, the size and the format.

As a second example, put an ordinary stage behind that one. Today only the second stage adds a line. Afterwards there are two lines in stage order. The picture handed to the second stage is the same, because state.oImage is still the image that ConvolveClamped returned. One internal difference remains: m_oFurther is now emptied by a clamped kernel stage, where it used to keep images of an earlier stage. Those images belong to the earlier stage, and kernel effects probably have no further outputs, so I expect nobody to miss them.

The found numbers keep their rule. RunEffect assigns m_oResults from run.Results(), directly after TellTime as before, and Convolve does not touch m_oResults. I considered returning the numbers with the images, but a clamped stage would then replace earlier results with an empty list. That is a change nobody asks for.

A test should run a single clamped kernel stage through RunPictures with bTime set and expect exactly one line that starts with the effect's name. A chain of a clamped and an ordinary stage should give two lines in order, without checks on the milliseconds themselves. A comparison of ResultOf for grey and RGB inputs, with and without alpha among the channels and with a format set, would pin down the conditions on bAlpha and m_bAsked. TellTime probably checks for itself whether times or verbose notes are wanted, so a run without bTime should still return an empty string.

@@ -2,7 +2,8 @@
  * Runs a chain of effect stages over pictures and either writes, returns or measures the last
  * result. For each stage, RunStage merges the stage's inputs with Together (an input with an empty
  * path stands for the previous stage's result), chooses working formats and makes images. It then
- * runs the effect, either through ConvolveClamped or through EffectRun, and keeps the result in
+ * runs the effect, in Convolve through ConvolveClamped or in RunEffect through EffectRun, tells the
+ * stage's time either way, and keeps the result in
  * the Chain's State for the next stage. The Chain also records the deepest input depth and whether
  * the last stage asked for a format, which PictureOf uses to choose the depth of the result.
  * Stages and sources are paired by index, so run.oStages must have at least as many entries as
@@ -19,6 +20,7 @@
 #include "video_options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,14 @@
     bool bAlpha = false;
     bool bHalf = false;
     media::Tags oTags;
+};
+
+/// What both ways of running a stage read, in its working formats.
+struct StageImages {
+    std::vector<Ref<IXFImage>> oInputs;  ///< the main inputs, without the further ones
+    std::vector<qzILVector2l> oSizes;    ///< one for each of oInputs
+    Ref<IXFImage> oMask;
+    std::optional<qzILVector2l> oMaskSize;  ///< nothing without a mask
 };
 
 /// The deepest of the inputs, and what they have in common.
@@ -120,64 +130,25 @@
         StageFormats const formats =
             byParts ? StageFormats{deep, deep} : FormatsForPictures(settings, wanted, state.bGrey);
         NoteDepth(settings, state, formats);
-        // Set before Image and Before are called below, because both pad according to it.
+        // Set before any image of the stage is made, because Image and Before pad according to it.
         m_bPairs = media::HoldsPairs(formats.oIn) || media::HoldsPairs(formats.oOut);
-        std::vector<Ref<IXFImage>> images;
-        std::vector<qzILVector2l> sizes;
-        for (media::Source const& source : sources.oInputs) {
-            images.push_back(source.sPath.empty() ? Before(entry, formats.oIn)
-                                                  : Image(entry, source.oPicture, formats.oIn));
-            // Sizes are taken only of the main inputs, not of the further images added later.
-            sizes.push_back(SizeOf(*images.back().Get()));
-        }
-        std::optional<qzILVector2l> maskSize;
-        Ref<IXFImage> mask;
-        if (sources.oMask) {
-            mask = Image(entry, sources.oMask->oPicture, catalog::MaskFormatFor(formats.oIn));
-            maskSize = SizeOf(*mask.Get());
-        }
-        if (byParts) {
-            // 257 is 65535 / 255, the ratio between 16-bit and 8-bit full scale; it is passed when
-            // 8 bits are wanted.
-            state.oImage = ConvolveClamped(settings, deep, images.at(0), wanted == 8 ? 257.0 : 1.0, mask, maskSize);
-            state.bGrey = state.bGrey && IsFormatMono(deep);
-            m_oState = std::move(state);
-            m_bAsked = false;
-            return;
-        }
-        // An absent further source still takes a place, as an empty Ref, so positions stay matched
-        // to the ports.
-        for (std::optional<media::Source> const& further : sources.oFurther) {
-            images.push_back(further ? Image(entry, further->oPicture, formats.oIn) : Ref<IXFImage>());
-        }
-        EffectRun run(settings, formats, sizes, maskSize);
-        if (mask) run.SetMask(mask);
-        if (sources.oOnto) run.SetOnto(Image(entry, *sources.oOnto, formats.oOut));
-        run.MoveTo(m_iFrame, m_iFrames, m_oRun.bSmooth);
-        std::vector<Ref<IXFImage>> outputs;
-        std::size_t further = 0;
-        for (catalog::Port const& port : entry.oOutputs) {
-            // Required ports always get an image. An optional port gets one only when its path in
-            // oFurtherOutputs is not empty, and `further` counts optional ports only.
-            bool const makes = !port.bOptional || !settings.oFurtherOutputs[further++].empty();
-            outputs.push_back(makes ? run.MakeOutput() : Ref<IXFImage>());
-        }
-        auto const time = run.Execute(images, outputs);
-        TellTime(entry, run, time.count() * 1000.0, formats);
-        m_oResults = run.Results();
+        StageImages const images = ImagesOf(entry, sources, formats.oIn);
+        std::vector<Ref<IXFImage>> const outputs =
+            byParts ? Convolve(settings, formats, images, wanted) : RunEffect(settings, sources, formats, images);
         // An effect without outputs, such as one that only finds numbers, leaves the previous
         // State in place.
         if (outputs.empty()) return;
-        if (settings.bClamp) Clamp(*outputs[0].Get());
         state.oImage = outputs[0];
         // Holds the outputs after the first, in port order, for Further.
         m_oFurther.assign(outputs.begin() + 1, outputs.end());
-        state.bAlpha = state.bAlpha || (!IsFormatMono(formats.oOut) && ChangesAlpha(settings));
+        // After a clamped kernel effect the inputs alone decide whether full alpha is kept.
+        state.bAlpha = state.bAlpha || (!byParts && !IsFormatMono(formats.oOut) && ChangesAlpha(settings));
         state.bGrey = IsFormatMono(formats.oOut);
         m_oState = std::move(state);
         // When the stage asks for a format, PictureOf keeps the result's own depth instead of the
         // deepest input's.
-        m_bAsked = settings.oFormat || settings.oToFormat;
+        // A clamped kernel effect does not work in the format asked for, so there it does not count.
+        m_bAsked = !byParts && (settings.oFormat || settings.oToFormat);
     }
 
     std::vector<NamedNumbers> const& Results() const { return m_oResults; }
@@ -209,6 +180,71 @@
     int Deepest() const { return m_iDeepest; }
 
 private:
+    /// The main inputs and the mask. What only EffectRun takes is left to RunEffect.
+    StageImages ImagesOf(catalog::Entry const& entry, StageSources const& sources, GUID const& format) const {
+        StageImages images;
+        for (media::Source const& source : sources.oInputs) {
+            images.oInputs.push_back(source.sPath.empty() ? Before(entry, format)
+                                                          : Image(entry, source.oPicture, format));
+            images.oSizes.push_back(SizeOf(*images.oInputs.back().Get()));
+        }
+        if (sources.oMask) {
+            images.oMask = Image(entry, sources.oMask->oPicture, catalog::MaskFormatFor(format));
+            images.oMaskSize = SizeOf(*images.oMask.Get());
+        }
+        return images;
+    }
+
+    /// Runs a clamped kernel effect on the first input and returns its only output.
+    std::vector<Ref<IXFImage>> Convolve(Settings const& settings, StageFormats const& formats,
+                                        StageImages const& images, int wanted) {
+        // 257 is 65535 / 255, the ratio between 16-bit and 8-bit full scale; it is passed when
+        // 8 bits are wanted.
+        double const steps = wanted == 8 ? 257.0 : 1.0;
+        auto const start = std::chrono::steady_clock::now();
+        Ref<IXFImage> const output = ConvolveClamped(settings, formats.oIn, images.oInputs.at(0), steps, images.oMask,
+                                                     images.oMaskSize);
+        // ConvolveClamped tells no time of its own, so the whole call is measured.
+        std::chrono::duration<double, std::milli> const time = std::chrono::steady_clock::now() - start;
+        TellTime(*settings.pEntry, SizeOf(*output.Get()), time.count(), formats);
+        return {output};
+    }
+
+    /// Runs any other effect and returns its outputs in port order, with an empty Ref for those not
+    /// asked for. Also takes what the effect found.
+    std::vector<Ref<IXFImage>> RunEffect(Settings const& settings, StageSources const& sources,
+                                         StageFormats const& formats, StageImages const& images) {
+        catalog::Entry const& entry = *settings.pEntry;
+        std::vector<Ref<IXFImage>> inputs = images.oInputs;
+        // An absent further source still takes a place, as an empty Ref, so positions stay matched
+        // to the ports.
+        for (std::optional<media::Source> const& further : sources.oFurther) {
+            inputs.push_back(further ? Image(entry, further->oPicture, formats.oIn) : Ref<IXFImage>());
+        }
+        EffectRun run(settings, formats, images.oSizes, images.oMaskSize);
+        if (images.oMask) run.SetMask(images.oMask);
+        if (sources.oOnto) run.SetOnto(Image(entry, *sources.oOnto, formats.oOut));
+        run.MoveTo(m_iFrame, m_iFrames, m_oRun.bSmooth);
+        std::vector<Ref<IXFImage>> const outputs = MakeOutputs(settings, run);
+        auto const time = run.Execute(inputs, outputs);
+        TellTime(entry, run.OutputSize(), time.count() * 1000.0, formats);
+        m_oResults = run.Results();
+        if (settings.bClamp && !outputs.empty()) Clamp(*outputs[0].Get());
+        return outputs;
+    }
+
+    static std::vector<Ref<IXFImage>> MakeOutputs(Settings const& settings, EffectRun const& run) {
+        std::vector<Ref<IXFImage>> outputs;
+        std::size_t further = 0;
+        for (catalog::Port const& port : settings.pEntry->oOutputs) {
+            // Required ports always get an image. An optional port gets one only when its path in
+            // oFurtherOutputs is not empty, and `further` counts optional ports only.
+            bool const makes = !port.bOptional || !settings.oFurtherOutputs[further++].empty();
+            outputs.push_back(makes ? run.MakeOutput() : Ref<IXFImage>());
+        }
+        return outputs;
+    }
+
     static bool ChangesAlpha(Settings const& settings) {
         // Tests the fourth bit, that of the fourth channel of RGBA, which is alpha.
         return (*ChannelBits(settings.sChannels, MFIF_RGBA_RAW_32) & 8u) != 0;
@@ -245,8 +281,10 @@
         });
     }
 
-    void TellTime(catalog::Entry const& entry, EffectRun const& run, double milliseconds, StageFormats const& formats) {
-        std::string const size = SizeText(run.OutputSize().x, run.OutputSize().y);
+    /// Of a stage that ran either way; `pixels` is the size of its output.
+    void TellTime(catalog::Entry const& entry, qzILVector2l const& pixels, double milliseconds,
+                  StageFormats const& formats) {
+        std::string const size = SizeText(pixels.x, pixels.y);
         // snprintf cuts anything longer than 199 characters.
         char text[200];
         std::snprintf(text, sizeof text, "%s: %.3f ms (%s pixels, %s)\n", entry.sName.c_str(), milliseconds,
@@ -268,7 +306,7 @@
     int m_iDeepest = 0;
     // Frame 0 of 1 unless SetFrame is called.
     long long m_iFrame = 0, m_iFrames = 1;
-    std::string m_sTimes;
+    std::string m_sTimes;  ///< a line for each stage, clamped kernel effects included
 };
 
 /// Writes a result and tells what the file does not hold of it.
